KestString::replaceStr builds its result in a second string whenever it finds a match, even when the replacement is no longer than the text it replaces. When the replacement is longer, that second string starts with room for only the old length, so it may have to grow repeatedly as matches are copied. Replacement should work in the string's own buffer: if the result fits, that buffer is reused, otherwise it grows at most once. Results must stay exactly as they are, including when an argument is the string being edited.

replaceStr returns early in two cases: when from is empty, and when from does not occur in the text. In every other case it creates a std::string called result, reserves text_.size() bytes in it, copies the unmatched stretches and the replacements across, and finally moves result into text_. The output is correct. The weakness is where the work happens.

The cost shows in two ways. If to is no longer than from, the result always fits in the buffer that text_ already owns, yet the code still fills a second string and discards the first. If to is longer, reserving text_.size() bytes is too little by definition, because each match adds bytes. A long text with many matches can therefore reallocate several times inside the loop, and each reallocation copies everything built so far.

Reserving the exact final size in result would cure only the second problem. It would still need a second buffer for a one-byte-for-one-byte substitution, and it would ignore spare capacity in text_. Calling text_.replace for each match would stay in the buffer, but when the lengths differ it moves the whole tail for every match, which makes the work quadratic in a text with many matches. I want one forward pass inside text_ that moves each kept byte a small, fixed number of times.

For a replacement of equal or smaller size, that pass is a plain compaction with a read position and a write position. Both start at the first match, since everything before it is already in place. Each step moves the kept stretch down, writes to, and skips past the match. The write position can never overtake the read position, because each match consumes at least as many bytes as it produces. A final resize trims the text to the length written.

For a longer replacement, the same pass works once there is room ahead of the read position. I count the matches first, enlarge text_ to its final length, and shift everything from the first match onward to the end of the buffer. The gap between the two positions then equals the growth still to come, and it shrinks by the length difference at each match. It reaches zero at the last match, so a replacement never lands on text that is still to be scanned. One helper can therefore serve both cases, and the caller only chooses the starting read position.

The counting pass means that a growing replacement searches the text twice. I accept that, because a search allocates nothing and the count is what allows a single resize. Recording the match positions in a vector would save the second search, but it would bring back a growing allocation, which is the very thing I want to remove. The counting must follow the same rule as the rewriting: after a match, the search resumes at the match position plus from.size(). Otherwise the computed length and the written length would disagree.

Take the text "a,b,c" with "," replaced by " - ". Today result reserves 5 bytes, although the answer "a - b - c" has 9. With the new lines the first match is at 1, there are two matches, and each adds 2 bytes, so text_ is resized to 9 and the four bytes ",b,c" move to position 5. The first replacement goes to positions 1 to 3, "b" moves to 4, the second replacement goes to 5 to 7, and "c" is already at 8. The answer is the same, and text_ is enlarged once.

The example in the comment above the function covers the shrinking case. For "aaa" with "aa" replaced by "b", the present code appends "b" to result, resumes at 2, finds nothing, and appends the tail "a". The new pass writes "b" at position 0, sets the read position to 2, moves the tail "a" to position 1, and returns a length of 2, which gives "ba" again. The comment says that the match appends "b", which would no longer be accurate, so its wording has to follow.

Aliasing is the part that needs real care. The present code is safe when from or to is the string being edited, because text_ stays untouched until the end. Working in place loses that protection. If from is this string, the match is the whole text, and so are all cases where from has the same length as the text and is found. Then the result is simply to, so assigning to.text_ handles the case before any byte is rewritten. If both arguments are this string, that is a self-assignment, which std::string permits.

That leaves to being this string while from is shorter than the text. Then to is as long as the text and therefore longer than from, so this can only arise on the growing path. There I pass a temporary copy of to back into replaceStr before anything is resized. For the text "ab" with "a" replaced by the string itself, the copy holds "ab" and the result is "abb", the same as today. This one case pays for a temporary copy, and it would be wrong to read from a buffer that is being shifted.

Failure behaviour should not get worse. Today an allocation failure leaves text_ as it was, because the result is assembled elsewhere. In the new lines, the copy of to and the enlarging resize both happen before any byte moves, so a throw there still leaves the text intact. After that there are only memory moves and a resize that never enlarges. The multiplication of the match count by the growth must not wrap around, so I check it against max_size() by division and throw std::length_error. std::string already throws that type when an append would exceed its limit; only the message text is ours.

Memory held afterwards should hardly differ when the text shrinks. The present code reserves the old length in result and keeps that string, so it also ends with at least that much capacity. The visible contract does not move either: the header promises left-to-right replacement without rescanning and no change for an empty from, and both early returns stay as they are. No declaration has to change, because the two helpers can live in an unnamed namespace. The file needs cstring for the memory moves, stdexcept for the length check, and string and string_view for the helpers' parameters.

KestStringTest.cpp already runs replaceStr with pairs of from and to, and TextFuzzer.cpp calls it as well, so the ordinary results probably have decent cover. The cases I would pin down in addition are those that choose a path: replacements of equal, shorter, empty and longer length, with matches at the start, at the end and next to each other. Adjacent matches matter because the kept stretch between them is empty. A match at the very end matters because the search then resumes exactly at the end of the text and must report nothing.

The aliasing cases deserve tests of their own: from as the string itself, to as the string itself, and both at once. A replacement that contains from, such as "a" replaced by "aa", should also be checked, since it proves that written text is not scanned again; "aba" must become "aabaa". A comparison against a simple reference that builds a second string would suit the fuzzer well, because the old and new ways must agree byte for byte. I would not test the number of allocations, since the small-string buffer differs between standard libraries.

@@ -1,12 +1,56 @@
 /*
  * Wraps std::string with members that accept null pointers and out-of-range positions instead of
  * throwing. A null C string counts as empty, positions past the end are clamped or ignored, and
- * comparisons go through std::string.
+ * comparisons go through std::string. Replacement rewrites the text inside its own buffer, which
+ * is enlarged at most once per call.
  */
 #include "support/KestString.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Counts the non-overlapping matches of from, left to right. first is the position of the first
+// match; the search resumes behind each match, exactly as rewriteMatches does.
+std::size_t countMatches(std::string_view text, std::string_view from, std::size_t first)
+{
+    std::size_t count = 0;
+    std::size_t pos = first;
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(from, pos + from.size());
+    }
+    return count;
+}
+
+// Moves the bytes [read, end) of buffer down to write, putting to in place of each match of from,
+// and returns the end of the output. If to is longer than from, the caller leaves a gap between
+// write and read that holds the whole growth, so the output never covers bytes still to be read.
+// Neither from nor to may lie inside buffer.
+std::size_t rewriteMatches(char* buffer, std::size_t write, std::size_t read, std::size_t end,
+                           std::string_view from, std::string_view to)
+{
+    const std::string_view text(buffer, end);
+    std::size_t pos = text.find(from, read);
+    while (pos != std::string_view::npos) {
+        const std::size_t kept = pos - read;
+        std::memmove(buffer + write, buffer + read, kept);
+        write += kept;
+        std::memcpy(buffer + write, to.data(), to.size());
+        write += to.size();
+        read = pos + from.size();
+        pos = text.find(from, read);
+    }
+    std::memmove(buffer + write, buffer + read, end - read);
+    return write + (end - read);
+}
+
+}  // namespace
 
 KestString::KestString(const char* text) : text_(text ? text : "") {}
 
@@ -91,24 +135,39 @@
 }
 
 // Replaces non-overlapping matches from left to right and never rescans inserted text. "aaa" with
-// "aa" replaced by "b": the match at 0 appends "b", scanning resumes at 2, no match follows, and
-// the tail "a" gives "ba".
+// "aa" replaced by "b": the match at 0 writes "b", scanning resumes at 2, no match follows, and
+// the tail "a" moves down to give "ba".
+// The work is done in the buffer of text_. A longer replacement first enlarges the text to its
+// final length and shifts the part from the first match onward to the end, which leaves the room
+// that the forward pass needs. Either argument may be this string itself.
 KestString& KestString::replaceStr(const KestString& from, const KestString& to)
 {
     if (from.isEmpty()) return *this;
     std::size_t pos = text_.find(from.text_);
     if (pos == npos) return *this;
-    std::string result;
-    result.reserve(text_.size());
-    std::size_t scanned = 0;
-    while (pos != npos) {
-        result.append(text_, scanned, pos - scanned);
-        result.append(to.text_);
-        scanned = pos + from.text_.size();
-        pos = text_.find(from.text_, scanned);
-    }
-    result.append(text_, scanned, npos);
-    text_ = std::move(result);
+    const std::size_t oldSize = text_.size();
+    if (from.text_.size() == oldSize) {
+        // The match is the whole text; this covers from being this string.
+        text_ = to.text_;
+        return *this;
+    }
+    std::size_t read = pos;
+    if (to.text_.size() > from.text_.size()) {
+        // Only here can to be this string: it is then longer than from. Work from a copy, since
+        // the buffer is about to be shifted.
+        if (&to == this) return replaceStr(from, KestString(to));
+        const std::size_t growth = to.text_.size() - from.text_.size();
+        const std::size_t matches = countMatches(text_, from.text_, pos);
+        if (matches > (text_.max_size() - oldSize) / growth)
+            throw std::length_error("KestString::replaceStr: result too long");
+        // Nothing has changed yet if resize throws.
+        text_.resize(oldSize + matches * growth);
+        read += matches * growth;
+        std::memmove(text_.data() + read, text_.data() + pos, oldSize - pos);
+    }
+    const std::size_t newSize =
+        rewriteMatches(text_.data(), pos, read, text_.size(), from.text_, to.text_);
+    text_.resize(newSize);
     return *this;
 }
 
